Some listing directives in a walk spec get lost without any entry in `problems`. A directive whose name starts with `list-` but is not recognised is ignored, for example `#list-files *.iso` or `#list-below` followed by a tab instead of a blank. A second `#list-size-multiple` with a different value silently replaces the first. The walk then lists fewer files than the script counts on. Report each of these cases in `problems` with its line number, and name both lines when size multiples disagree. Repeating the same multiple stays fine, and unknown directives without that prefix are still ignored.

The contract of `problems` in `WalkSpec` is that it holds the listing directives that could not be used, because skipping one would list fewer files than the script counts on. A spec with problems is not walked at all. The parser honours this for a known directive with a bad value, but a listing directive can still disappear in two ways without leaving an entry.

The first way is through the name. `isListingDirective` compares the name with exactly four strings: `list-below`, `list-file`, `list-folder` and `list-size-multiple`. Any other name goes on to the code for the remaining directives, where unknown names are ignored. That is reasonable for a name that has nothing to do with listing. It is wrong for `list-files`, which is clearly a listing request with a typing mistake in it.

A wrong separator ends in the same place. Only a blank ends the name, so the line `#list-below<TAB>/data`, with a real tab, gives the name `list-below<TAB>/data` and an empty value. The name matches none of the four strings, `applyDirective` returns at `value.empty()`, and the spec comes out with an empty `listBelow` and an empty `problems`. The caller has no means of telling that a folder was requested.

The second way is through `list-size-multiple`. `applyListing` assigns `listing.sizeMultiple` each time it sees the directive with a usable value, and the field holds a single value. Suppose line 3 says `#list-size-multiple 512` and line 5 says `#list-size-multiple 4096`. Today the result is 4096 with no problem recorded. A file of 1536 bytes is a multiple of 512 but not of 4096, so the size rule no longer lists it, although line 3 asked for it.

For names, I treat the prefix `list-` as the sign of a listing directive. `isListingDirective` then answers whether the name claims to be one, and a separate `isKnownListing` answers whether it is one of the four. Everything with the prefix goes to `applyListing`, and `listingProblem` turns away the unknown names before it looks at any value. The existing code there keeps its assumption that whatever is left after the first two branches is `list-file` or `list-folder`.

I considered accepting a tab as a separator as well, which would make `#list-below<TAB>/data` work. That would widen the format for one mistake and still leave misspelled names unreported. Reporting every unknown directive would go too far the other way, because the parser deliberately ignores unknown names in general. A newer script may probably rely on that for optional settings. The prefix separates requests whose loss shortens the list from those that may safely be skipped.

The text of the new problem needs some care, since an unknown name can contain anything except a blank or a line feed, including a NUL or most of a path. I repeat only the leading run of ASCII letters, digits, `-` and `_`. For `#list-files *.iso` on line 2 the entry is `line 2: #list-files is not a known listing directive`. No control byte gets into the message this way.

The same leading run also allows a more useful message for a wrong separator. If the run is itself a known name, the name was right and something other than a blank follows it. On line 1, `#list-below<TAB>/data` gives `line 1: #list-below needs a blank right after its name`. Calling `#list-below` unknown there would mislead whoever reads the message. A carriage return directly after the name gets the same answer, which is also accurate.

For size multiples, the choice is between keeping the last value, keeping the first, combining them, or refusing. Keeping either one loses files. Combining them through the greatest common divisor would list a superset, and the script judges each listed name again, so the result would be correct. However, multiples such as 512 and 4097 have 1 as their common divisor, which would list nearly every file. Turning `sizeMultiple` into a vector would change a public struct that the walker probably reads. Refusing fits what `problems` is for and needs no new field.

A repeat of the same number is harmless, so I compare the parsed values and not the texts. `512` followed by `+512` or `0512` is no contradiction, because `parseDecimal` allows a sign and leading zeros. The existing check for a whole number from 1 on still runs first, so a second directive with the value `0` gets the old message and not the new one.

The message for disagreeing multiples should name both lines, because the person fixing the script has to find both. The spec has no place for the earlier line number, and it does not belong in the public struct, where it would also take part in `operator==`. I keep it as a local `multipleLine` in `WalkSpec::parse` and pass it down by reference, next to the line number that already goes that way. It stays 0 until the first valid multiple is applied, and it is read only when `sizeMultiple` is set, so the 0 never shows up in a message.

With this, lines 3 and 5 from the example leave `sizeMultiple` at 512 and add `line 5: #list-size-multiple 4096 contradicts 512 from line 3`. If line 7 then gives 1024, it is also compared with the 512 from line 3, since a refused directive is not applied. If line 7 repeats 512, nothing is reported and the remembered line stays 3, because the assignment happens only while no multiple is set.

Callers notice one difference: a spec that used to be walked with a shorter list now has entries in `problems`. `ScanService` parses the script's text through this function, so such a script is turned away where it was quietly accepted before. That is the intent stated for `problems`. It still has to be checked that the real scanner script prints at most one distinct multiple and no other name with the `list-` prefix, which is probably so.

A test should pin down the misspelled name, the tab after a known name, and the two disagreeing multiples, each with its full text and line number. It should also check that a repeated equal multiple leaves `problems` empty, and that a directive such as `#future 1` is still ignored. A name with a NUL or a path stuck to it is worth one case, to show that neither reaches the message. The comments on the file and on the ignored directives have to be brought in line, since they describe unknown names as dropped without exception.

@@ -1,9 +1,11 @@
 /*
  * Parses the walk spec text line by line into a WalkSpec. A line starting with "#" is a directive,
  * and any other non-empty line is a root given as a depth, a tab and an absolute path. Listing
- * directives are checked, and each problem is kept with its line number. Other directives and
- * unusable root lines are dropped without a trace. A map from path to root index, whose keys view
- * the input text, merges repeated roots.
+ * directives, which are all those whose name starts with "list-", are checked, and each problem is
+ * kept with its line number: an unknown name, an unusable value or a second size multiple that
+ * differs from the first. Other unknown or unusable directives and unusable root lines are dropped
+ * without a trace. A map from path to root index, whose keys view the input text, merges repeated
+ * roots.
  */
 #include "scanning/WalkSpec.h"
 
@@ -18,8 +20,38 @@
 
 namespace {
 
-// A listing directive's value, or why it can't be used.
-std::optional<std::string> listingProblem(std::string_view name, std::string_view value) {
+// Whether the name claims to be a listing directive, known or not. Such a directive is never
+// ignored, because the script counts on everything it asked to have listed.
+bool isListingDirective(std::string_view name) {
+    return name.starts_with("list-");
+}
+
+bool isKnownListing(std::string_view name) {
+    return name == "list-below" || name == "list-file" || name == "list-folder" ||
+           name == "list-size-multiple";
+}
+
+// What is wrong with a listing name that isn't a known one. The text repeats only the leading
+// letters, digits, "-" and "_" of the name, so no control byte gets into it.
+std::string unknownListingProblem(std::string_view name) {
+    const std::string_view word =
+        name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789-_"));
+    const std::string directive = "#" + std::string(word);
+    // "#list-below<TAB>/data": the name is right, but something other than a blank follows it.
+    if (isKnownListing(word))
+        return directive + " needs a blank right after its name";
+    return directive + " is not a known listing directive";
+}
+
+// Why a listing directive can't be used, or nothing when it can. `listing` holds what the lines
+// before it asked for, and `multipleLine` is the line that gave its size multiple.
+std::optional<std::string> listingProblem(std::string_view name, std::string_view value,
+                                          const WalkSpec::Listing& listing,
+                                          std::size_t multipleLine) {
+    if (!isKnownListing(name))
+        return unknownListingProblem(name);
     if (name == "list-below") {
         if (value.empty() || value.front() != '/')
             return "#list-below needs an absolute path";
@@ -31,6 +63,12 @@
         const auto size = parseDecimal(value);
         if (!size || *size < 1)
             return "#list-size-multiple needs a whole number of bytes from 1 on";
+        // There is room for one multiple only. Taking a different one would drop the files that
+        // the first one asked for.
+        if (listing.sizeMultiple && *listing.sizeMultiple != *size)
+            return "#list-size-multiple " + std::to_string(*size) + " contradicts " +
+                   std::to_string(*listing.sizeMultiple) + " from line " +
+                   std::to_string(multipleLine);
         return std::nullopt;
     }
     // The remaining directives, list-file and list-folder, take a single name. The two-byte view
@@ -45,32 +83,33 @@
     return std::nullopt;
 }
 
-bool isListingDirective(std::string_view name) {
-    return name == "list-below" || name == "list-file" || name == "list-folder" ||
-           name == "list-size-multiple";
-}
-
+// `multipleLine`: the line that gave the size multiple, 0 as long as there is none.
 void applyListing(std::string_view name, std::string_view value, std::size_t lineNumber,
-                  WalkSpec& spec) {
+                  WalkSpec& spec, std::size_t& multipleLine) {
     // A bad directive is recorded with its line and not applied.
-    if (const auto problem = listingProblem(name, value)) {
+    if (const auto problem = listingProblem(name, value, spec.listing, multipleLine)) {
         spec.problems.push_back("line " + std::to_string(lineNumber) + ": " + *problem);
         return;
     }
     WalkSpec::Listing& listing = spec.listing;
-    if (name == "list-below")
+    if (name == "list-below") {
         listing.listBelow.emplace_back(value);
-    else if (name == "list-file")
+    } else if (name == "list-file") {
         listing.fileNames.emplace_back(value);
-    else if (name == "list-folder")
+    } else if (name == "list-folder") {
         listing.folderNames.emplace_back(value);
-    else
+    } else if (!listing.sizeMultiple) {
+        // A repeat of the same multiple changes nothing, so the first line stays the one named.
         listing.sizeMultiple = parseDecimal(value);
+        multipleLine = lineNumber;
+    }
 }
 
 // The name runs to the first blank after the "#" and any blanks behind it. Everything after that
 // one blank is the value, blanks included: "#  deep-min-kb 2048" gives deep-min-kb and 2048.
-void applyDirective(std::string_view line, std::size_t lineNumber, WalkSpec& spec) {
+// Nothing but a blank ends the name, so a tab behind it becomes part of the name.
+void applyDirective(std::string_view line, std::size_t lineNumber, WalkSpec& spec,
+                    std::size_t& multipleLine) {
     line.remove_prefix(1);
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
@@ -79,10 +118,11 @@
     const std::string_view value =
         blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     if (isListingDirective(name)) {
-        applyListing(name, value, lineNumber, spec);
-        return;
-    }
-    // Other directives without a value, and unknown names, are ignored.
+        applyListing(name, value, lineNumber, spec, multipleLine);
+        return;
+    }
+    // Other directives without a value, and unknown names that don't start like a listing
+    // directive, are ignored.
     if (value.empty())
         return;
     if (name == "apparent") {
@@ -134,6 +174,8 @@
     WalkSpec spec;
     std::unordered_map<std::string_view, std::size_t> seen;
     std::size_t lineNumber = 0;
+    // The line that gave the size multiple, for the problem text when a later line disagrees.
+    std::size_t multipleLine = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -145,7 +187,7 @@
         if (line.empty())
             continue;
         if (line.front() == '#')
-            applyDirective(line, lineNumber, spec);
+            applyDirective(line, lineNumber, spec, multipleLine);
         else
             applyRootLine(line, spec, seen);
     }
